The signal tests for files show a read that gets its byte and a write that stores everything, but not what happens when the other end of the pipe closes while signals keep arriving. Please cover that too: the read should report the end with 0, and the write should return its short count, then -1. Otherwise, retrying after a signal could hide a real ending.

ReadWaitsThroughSignals has the child make one rk::read of one byte while alarms interrupt it, and the parent then supplies "x". The expected output is "1 x", so the test pins down the successful outcome of a wait. WriteStoresEverythingThroughSignals ends the same way, with the whole text arriving. Neither test lets the wait end because the peer has gone. That matters because a retry loop for interrupted calls has to tell a signal apart from an end of input or a broken pipe.

For the read, I extend the existing test, since the pipes, alarms and child are already there. After the first byte the child reads again, the parent waits for signals once more and closes data[1], and the second result is printed as well. The output goes from "1 x" to "1 x 0". The 0 is what the contract of rk::read gives for the end of the file, and the x shows that this second call leaves the buffer alone. The child has to close its own copy of data[1] first, because otherwise a write end stays open and the second read never ends. The parent's closing loop then leaves out data[1], which is already closed.

The write needs a test of its own, because the existing one sends its text to standard output, and the parent cannot close that read end through the forked class. A separate data pipe gives the parent that control. The child ignores SIGPIPE, since its default action would end the process before rk::write could return, and it closes its inherited read end so that the parent holds the last one.

The order of events in the parent matters. If it closed data[0] before the child had stored anything, the first rk::write would rightly return -1 and the test would fail at random. So the parent reads one byte first, which proves that the write has begun, then waits for signals, and only then closes the pipe. Some of those signals may have been taken before the write started to block, but the expected result holds either way. The parent also closes its own data[1] right after the fork, so a child that dies early gives an end of file instead of a hang.

With size at 1048576 bytes, the first call returns what the pipe took, probably 65536 on a default Linux pipe. I do not pin that number, because pipe capacity is a system setting, so the child prints "short" for any count above 0 and below size. The one-byte write that follows has no reader and stores nothing, so it gives -1, and the whole output is "short -1". An rk::write that returned -1 despite stored bytes would print "not short -1", while one that retried on every error would keep the child from finishing.

@@ -124,19 +124,23 @@
   ASSERT_EQ(pipe(data), 0);
   ASSERT_EQ(pipe(taken), 0);
   forked ch(console::pipe, [&] {
+    ::close(data[1]);  // the parent holds the last write end
     start_alarms(taken[1]);
     char c = 0;
     int n = rk::read(data[0], &c, 1);
+    int end = rk::read(data[0], &c, 1);
     stop_alarms();
-    rk::printf("%d %c", n, c);
+    rk::printf("%d %c %d", n, c, end);
     return 0;
   });
   ::close(taken[1]);
   ASSERT_TRUE(signals_taken(taken[0]));
   ASSERT_EQ(::write(data[1], "x", 1), 1);
+  ASSERT_TRUE(signals_taken(taken[0]));
+  ::close(data[1]);
   EXPECT_EQ(ch.wait(), 0);
-  EXPECT_EQ(ch.output(), "1 x");
-  for (int fd : {data[0], data[1], taken[0]}) {
+  EXPECT_EQ(ch.output(), "1 x 0") << "the byte, then the end once the writer is gone";
+  for (int fd : {data[0], taken[0]}) {
     ::close(fd);
   }
 }
@@ -163,4 +167,32 @@
   ::close(taken[0]);
 }
 
+TEST(FilesUnderSignals, WriteGivesTheShortCountWhenTheReaderLeaves) {
+  constexpr unsigned size = 1 << 20;  // many times what a pipe holds
+  int data[2], taken[2];
+  ASSERT_EQ(pipe(data), 0);
+  ASSERT_EQ(pipe(taken), 0);
+  std::string text(size, 'a');
+  forked ch(console::pipe, [&] {
+    signal(SIGPIPE, SIG_IGN);
+    ::close(data[0]);  // the parent holds the last read end
+    start_alarms(taken[1]);
+    int first = rk::write(data[1], text.data(), size);
+    int second = rk::write(data[1], "z", 1);
+    stop_alarms();
+    rk::printf("%s %d", first > 0 && first < int(size) ? "short" : "not short", second);
+    return 0;
+  });
+  ::close(data[1]);
+  ::close(taken[1]);
+  // A byte here shows that the write has begun; only then may the reader leave.
+  char c = 0;
+  ASSERT_EQ(::read(data[0], &c, 1), 1);
+  ASSERT_TRUE(signals_taken(taken[0]));
+  ::close(data[0]);
+  EXPECT_EQ(ch.wait(), 0);
+  EXPECT_EQ(ch.output(), "short -1");
+  ::close(taken[0]);
+}
+
 }  // namespace
